drag_bench times every motion step alike, although the snap leaves the key on its raster point in many of them. With a large step count such steps outnumber the moving ones, so the median, and with it the goal, says little about the cost of dragging. Report the steps that moved the key apart from those that did not, hold the goal against the moving steps and say whether it is met. Also show how much of the buffer a moving step drew, and time the full redraws at the positions the drag really took.

The benchmark exists to say what a drag step costs, and the present report blurs that. Each pass of the motion loop sends one motion event, calls Update and pushes the elapsed milliseconds into step_ms. Nothing records whether the key ended the step anywhere new. All the times then go through figures_of together, and the median that comes out is the number printed beside the goal.

On a raster of 10 that matters. The key travels 900 pixels to the right and 650 down on the dense screen, which is 90 raster points in one direction and 65 in the other. So only some 155 steps can move it, and fewer when both coordinates change in the same step. Every further step leaves the key where it was, and its redraw has next to nothing to do.

With the default of 200 steps, the pointer advances 4.5 pixels in x and 3.25 in y per step, so both kinds of step occur in quantity. With 1000 steps it is worse: at least some 840 of the 1000 times belong to steps that moved nothing. The element at ms.size() / 2 is then almost certainly one of those. The goal would look met even if every real move were slow, simply because the caller asked for a finer drag.

Two steps show the difference. Take key 1 standing at 10, 10 once the press has put it on the raster. Step 1 of 200 adds 4 and 3, which gives 14 and 13, and both round back to 10. Step 2 adds 9 and 6, which gives 19 and 16, and both round to 20. Today both times land in step_ms as equals. With the new loop, step 1 is marked as not moved and step 2 as moved, and only the second counts towards the goal.

I considered choosing the step count so that every step moves the key, or dropping the steps that do not. The first takes the argument away from the caller, who may well want a slow drag. The second hides a cost that is real, because a user's mouse does produce such motions and they should stay cheap. Keeping both kinds in separate rows loses nothing, and the goal rests on the row that it is about.

To tell the kinds apart I compare the key's position after each step with its position after the step before. The first comparison has to start from the position after on_left_down, not from the record taken before the press. The press snaps the element it finds, so key 1 goes from 8, 8 to the raster before any motion arrives. Measured from 8, 8, the first step would count as a move that the press had made.

That same snap exposes a second weakness. The full-redraw loop recomputes its positions as a.snap_x(start.x + ...) and a.snap_y(start.y + ...), and start is the key before the press. For step 2 this gives 8 + 6 = 14 in y, which rounds to 10, while the drag, working from the snapped origin, probably puts the key at 20. The comment there promises the same positions, yet the two series can stand one raster point apart.

Recomputing with a corrected origin would fix this case, but it would still duplicate the drag arithmetic in the benchmark. Since each step now has to note where it left the key anyway, the second loop can simply replay those coordinates. The comparison then holds by construction, whatever the mouse editing does with the grab offset.

The drag row's label says that a step is drawn where it moved, but the output offers no evidence for it. The drawing window already keeps last_redraw_area, which is the whole buffer after a full redraw and a smaller rectangle after a drag step. I read it after the clock has stopped and turn it into a share of back_buffer. If a later change makes steps fall back to full redraws, the share goes to 100 per cent, and the cause shows up beside the slower time.

I average that share over the moving steps only and print the largest one as well. The average tells what a typical move costs in pixels. The maximum reveals a single step that fell back to the whole buffer, which an average over more than a hundred steps would hide. The resting steps are left out because their area says nothing about moving.

Splitting the times makes empty series possible, and figures_of is not ready for them: it divides by ms.size() and reads ms.front(), which is undefined on an empty vector. With a step count of 1 the single step moves the key and the resting series is empty. So figures_of returns zeros for an empty vector, Figures carries the number of steps, and print writes "none" for such a row instead of four meaningless zeros.

The opposite case is a drag in which the key never moves, which can happen when the press takes another key. The benchmark already prints a message about that. The moving series is then empty, and a median of 0 would pass any goal. I return early there with a line saying that there is nothing to hold against the goal, so a run that measured nothing cannot be read as a success.

The verdict itself is a strict comparison, since the goal says "under": a median of exactly 16 ms on the dense screen is a miss. I only print "met" or "missed" and leave the exit status alone, because timings depend on the machine and a script that merely runs the benchmark should not start failing. The full-redraw series stays a single row over all positions, as a full redraw draws everything whether or not the key moved to get there.

The comments at the top need to follow, because they describe the goals per step and the second series as the same steps. The note above the first drag call should also say why extra steps do not add moves. As for checking, a run with 1 step should show one moving step and "none" for the resting row. A run with 1000 should show no more than some 155 moving steps on each screen, with the two rows adding up to 1000.

@@ -1,15 +1,16 @@
 // A key dragged across a full screen in the editor's drawing window, as a user's mouse does it: one
 // press, then motion steps each snapped to the raster, followed by the key page's refresh (the redraw
-// with the selection marks and raster) and the window's paint; prints milliseconds per step. Beside it,
-// the same steps each with a full redraw and paint, as every step cost before a step drew only where
-// the key was and is.
+// with the selection marks and raster) and the window's paint; prints milliseconds per step, the steps
+// that moved the key apart from those the snap left on their raster point, and how much of the buffer a
+// moving step drew. Beside it, the same positions each with a full redraw and paint, as every step cost
+// before a step drew only where the key was and is.
 //
 //   drag_bench [steps]        (needs a display; Xvfb will do)
 //
 // Two screens of 1024 x 768: the dense application of redraw_bench (10 windows, 400 keys, 36 objects)
 // and the same with 4,095 small keys. The key moves over 200 steps by default on a raster of 10 with
-// all four snaps. Goals: under 16 ms per step on the dense screen, so that a drag follows the pointer
-// at the display's rate, and under 8 ms median with 4,095 keys.
+// all four snaps. Goals, for the median of the steps that move the key: under 16 ms on the dense screen,
+// so that a drag follows the pointer at the display's rate, and under 8 ms with 4,095 keys.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,20 +55,51 @@
     return e;
 }
 
+// One step of the drag as it was timed.
+struct Step {
+    double ms = 0;
+    int x = 0, y = 0;    // where it left the key
+    bool moved = false;  // the key stands elsewhere than before the step
+    double drawn = 0;    // share of the buffer its redraw drew, 0 to 1
+};
+
+// Share of the back buffer that the last redraw drew.
+double drawn_share(const EditDrawWin& drawing) {
+    const wxRect& area = drawing.last_redraw_area();
+    const wxBitmap& buffer = drawing.back_buffer();
+    const double whole = static_cast<double>(buffer.GetWidth()) * buffer.GetHeight();
+    return whole > 0 ? static_cast<double>(area.width) * area.height / whole : 0.0;
+}
+
+// The times of the steps that moved the key, or of those that left it where it was.
+std::vector<double> times_of(const std::vector<Step>& trail, bool moved) {
+    std::vector<double> ms;
+    ms.reserve(trail.size());
+    for (const Step& step : trail)
+        if (step.moved == moved) ms.push_back(step.ms);
+    return ms;
+}
+
 struct Figures {
+    std::size_t steps = 0;  // how many were timed; with none the others stay 0
     double mean = 0, median = 0, best = 0, worst = 0;
 };
 
 Figures figures_of(std::vector<double> ms) {
+    if (ms.empty()) return {};
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    return {sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.front(), ms.back()};
+    return {ms.size(), sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 void print(const char* what, const Figures& f) {
-    std::printf("  %-34s mean %6.2f ms, median %6.2f ms, best %6.2f ms, worst %6.2f ms\n", what, f.mean, f.median,
-                f.best, f.worst);
+    if (f.steps == 0) {
+        std::printf("  %-34s none\n", what);
+        return;
+    }
+    std::printf("  %-34s %5zu: mean %6.2f ms, median %6.2f ms, best %6.2f ms, worst %6.2f ms\n", what, f.steps,
+                f.mean, f.median, f.best, f.worst);
 }
 
 // Key `key` grabbed in its middle (the topmost key there) and dragged by (dx, dy) in `steps` steps.
@@ -82,27 +114,36 @@
     // Each step as the pointer makes it: the drag, the page's refresh and the paint.
     wxMouseEvent down = mouse(wxEVT_LEFT_DOWN, x0, y0, true);
     drawing.on_left_down(down);
-    std::vector<double> step_ms;
-    step_ms.reserve(static_cast<std::size_t>(steps));
+    std::vector<Step> trail;
+    trail.reserve(static_cast<std::size_t>(steps));
+    KeyRecord& k = a.keys[static_cast<std::size_t>(key)];
+    int at_x = k.x, at_y = k.y;  // after the press, which may itself have put the key on the raster
     for (int i = 1; i <= steps; ++i) {
         wxMouseEvent motion = mouse(wxEVT_MOTION, point(i).x, point(i).y, true);
         const auto t0 = Clock::now();
         drawing.on_mouse_move(motion);
         drawing.Update();  // painted, as the pointer's next position would find it
-        step_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        Step step;
+        step.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        step.x = k.x;
+        step.y = k.y;
+        step.moved = step.x != at_x || step.y != at_y;
+        step.drawn = drawn_share(drawing);
+        at_x = step.x;
+        at_y = step.y;
+        trail.push_back(step);
     }
     wxMouseEvent up = mouse(wxEVT_LEFT_UP, point(steps).x, point(steps).y, false);
     drawing.on_left_up(up);
     if (a.current_key != key) std::printf("(the press took key %d)\n", a.current_key);
     const KeyRecord end = a.keys[static_cast<std::size_t>(key)];
 
-    // The same positions, each with a full redraw and paint.
+    // The positions the drag took, each with a full redraw and paint.
     std::vector<double> full_ms;
-    full_ms.reserve(static_cast<std::size_t>(steps));
-    KeyRecord& k = a.keys[static_cast<std::size_t>(key)];
-    for (int i = 1; i <= steps; ++i) {
-        k.x = a.snap_x(start.x + (i * dx) / steps);
-        k.y = a.snap_y(start.y + (i * dy) / steps);
+    full_ms.reserve(trail.size());
+    for (const Step& step : trail) {
+        k.x = step.x;
+        k.y = step.y;
         const auto t0 = Clock::now();
         drawing.redraw_all();
         drawing.Update();
@@ -114,11 +155,28 @@
     std::printf("%s: %d windows, %d keys, %d objects; raster 10, all snaps; key %d dragged by %d, %d to %d, %d "
                 "(%d undo step(s))\n",
                 screen, a.window_count, a.key_count, a.object_count, key, dx, dy, end.x, end.y, undo.undo_steps());
-    const Figures step = figures_of(step_ms), full = figures_of(full_ms);
-    print("drag step (drawn where it moved):", step);
+    const Figures moving = figures_of(times_of(trail, true));
+    const Figures resting = figures_of(times_of(trail, false));
+    const Figures full = figures_of(full_ms);
+    print("steps that moved the key:", moving);
+    print("steps that left it where it was:", resting);
     print("full redraw and paint per step:", full);
-    std::printf("  %d steps; median %.1fx faster than the full redraw; goal: median under %.0f ms\n", steps,
-                step.median > 0 ? full.median / step.median : 0.0, goal);
+    if (moving.steps == 0) {
+        std::printf("  no step moved the key: nothing to hold against the goal (median under %.0f ms)\n", goal);
+        return;
+    }
+
+    double drawn = 0, most = 0;
+    for (const Step& step : trail) {
+        if (!step.moved) continue;
+        drawn += step.drawn;
+        most = std::max(most, step.drawn);
+    }
+    std::printf("  a moving step drew %.1f%% of the buffer on average, %.1f%% at most\n",
+                100 * drawn / static_cast<double>(moving.steps), 100 * most);
+    std::printf("  %d steps; moving steps: median %.1fx faster than the full redraw; goal: median under %.0f ms, %s\n",
+                steps, moving.median > 0 ? full.median / moving.median : 0.0, goal,
+                moving.median < goal ? "met" : "missed");
 }
 
 }  // namespace
@@ -170,7 +228,8 @@
     drawing->set_client_size(1024, 768);
     drawing->Show();
 
-    // Key 1 (8, 8, 46 x 33) across the panels.
+    // Key 1 (8, 8, 46 x 33) across the panels: 90 raster points to the right and 65 down, so that no more
+    // than some 155 steps move it, however many are asked for.
     drag("dense screen (1024 x 768)", a, *drawing, undo, 1, 900, 650, steps, 16);
     fill_many_keys(a, *link->block());
     edit_settings();
